A page can ask `fit` to show the whole floor, a place or some points, but it cannot say at which angle. A `tilt` or `turn` sent along is ignored. A separate `pose` command does not help during a glide, because it starts from the current pose and replaces the framing that was just requested.

Let `fit` accept an optional `tilt` and `turn`, in radians, for the floor, a place and points, so that the camera reaches the framed view at that angle in one movement. Requests with neither must behave as they do today, and `route` keeps ignoring both.

`fit` reads `route`, `place`, `points` and the motion from its value, and nothing else. For a place or points it calls `camera.frame`, which keeps tilt and turn. For the whole floor it calls `camera.fit`, which keeps the tilt and points the y axis up. A `tilt` or `turn` in the same value is therefore dropped without a sign, although `setPose` reads members with exactly these names.

Sending two commands is no substitute when they glide. `setPose` fills every missing member from the current pose, and `glideTo` does not move the camera before `advance` is called. A `pose` of `{"tilt": 0.5, "glide": true}` sent right after a gliding `fit` therefore takes x, y and distance from before the fit, and its glide replaces the fit's glide. Even with immediate moves, changing only the tilt afterwards keeps a distance that was computed for another tilt, so the points may no longer fill the view properly.

`MapCamera` already offers what is needed: `fittingPose` and `framingPose` take a tilt and a turn and return a whole pose. I compute that pose and move to it once, with `glideTo` or `setPose` depending on the motion. `setPose` in this file already makes that choice in its last statement, so I move it into a small `moveTo` that both handlers share. Calling `fit` or `frame` first and then `tiltBy` would be shorter, but it would have the same wrong distance, because the framing would still be computed for the old tilt.

If the value has neither a numeric `tilt` nor a numeric `turn`, I still call `camera.fit` and `camera.frame` with the same arguments as now, so existing requests take the same path. If only one of the two is given, the other needs a default that matches those functions. For places and points, it is the camera's own angle. With a glide I take it from `target()` instead of `pose()`, because the header says that relative gliding moves start from the final pose of the running glide, and a half-finished angle would be arbitrary. For the whole floor, a missing turn is 0, since `camera.fit` also ends with the y axis up.

The requested tilt needs care. `setPose` and `glideTo` move to the nearest pose within the limits, but `framingPose` would by then have computed a distance for the unlimited tilt, and a tilt at or beyond pi/2 is outside what `CameraPose` allows. So I clamp the tilt to the range from 0 to `limits().steepest` before framing, and the distance then suits the tilt that the camera really takes. The turn needs no such step, because `CameraLimits::clamped` normalizes it. An empty list of points, or one without a valid position, must still do nothing. `camera.frame` promises that, while `framingPose` says nothing about it, so that case keeps going to `camera.frame`.

Take a camera at tilt 0 and turn 0.3 with no glide running, and the value `{"points": [[0,0,0],[100,50,0]], "tilt": 0.5}`. Today the two points are framed at tilt 0 and turn 0.3, and the 0.5 is lost. With the new code the pose comes from `framingPose` with tilt 0.5 and turn 0.3. For `{"tilt": 2}`, today's result is the whole floor at tilt 0. The new result is `fittingPose` with the steepest tilt, which is 1.047 if `limits()` carries the default of `CameraLimits`, and turn 0.

The route stays as it is. `MapRoute::frame` accepts only a motion and chooses the part of the route itself, so angles cannot be passed through from here, and I say so in the comment above that branch. The order of precedence between route, place and points does not change either. The description of the commands that pages follow is in another header and will probably need a sentence about the two members later.

A test should pin down that a fit with neither angle ends in the same pose as `camera.fit` or `camera.frame`, that a tilt alone leaves the floor facing north but keeps the turn for points, and that an excessive tilt gives the same pose as the steepest one. It should also cover a gliding request during another glide, where the missing angle has to come from `target()`, and an empty `points` array with a tilt, which must not move the camera.

@@ -4,8 +4,11 @@
  * value, falls back to the current pose or to zero, and moves with the motion that motionOf reads.
  * fit and showFirstView can defer themselves. While a floor is awaited or the canvas has no size,
  * they hand a copy of themselves, with the value captured by copy, to MapFloors or MapHost and
- * return.
+ * return. fit also reads a tilt and a turn, and then reaches the framed view at that angle in one
+ * movement.
  */
+#include <algorithm>
+
 #include "Apps/Web/Map/CommandTable.hpp"
 #include "Apps/Web/Map/MapValues.hpp"
 
@@ -14,6 +17,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Moves to a pose with the motion that the value selects.
+void moveTo(MapHost& map, const CameraPose& pose, const json::value& value) {
+  motionOf(value) == CameraMotion::glide ? map.camera().glideTo(pose) : map.camera().setPose(pose);
+}
 
 void setPose(MapHost& map, const json::value& value) {
   // Starting from the current pose keeps every member that is missing or not a number, so {"tilt":
@@ -29,7 +37,37 @@
   read("tilt", pose.tilt);
   read("turn", pose.turn);
   map.whenVisible(nullptr);  // the pose replaces what waits
-  motionOf(value) == CameraMotion::glide ? map.camera().glideTo(pose) : map.camera().setPose(pose);
+  moveTo(map, pose, value);
+}
+
+// Returns a pose with the tilt and turn that a fit asks for, or nothing if it asks for neither. A
+// missing one is that of the camera or, with a glide, that of the running glide's final pose.
+std::optional<CameraPose> anglesOf(const MapCamera& camera, const json::value& value) {
+  const auto tilt = numberOf(memberOf(value, "tilt"));
+  const auto turn = numberOf(memberOf(value, "turn"));
+  if (!tilt && !turn) return std::nullopt;
+  CameraPose pose = motionOf(value) == CameraMotion::glide ? camera.target() : camera.pose();
+  // Limited before the framing, so that the distance suits the tilt that the camera takes.
+  if (tilt) pose.tilt = std::clamp(*tilt, 0.0, camera.limits().steepest);
+  if (turn) pose.turn = *turn;
+  return pose;
+}
+
+void fitFloor(MapHost& map, const json::value& value) {
+  const auto angles = anglesOf(map.camera(), value);
+  if (!angles) return map.camera().fit(motionOf(value));
+  // Without a turn, the y axis points up, as after the camera's own fit.
+  const double turn = numberOf(memberOf(value, "turn")).value_or(0);
+  moveTo(map, map.camera().fittingPose(angles->tilt, turn), value);
+}
+
+void framePoints(MapHost& map, const std::vector<graphics::Vector3>& points,
+                 const Surroundings& surroundings, const json::value& value) {
+  MapCamera& camera = map.camera();
+  const auto angles = anglesOf(camera, value);
+  // The camera's own function does nothing if there are no points.
+  if (!angles || points.empty()) return camera.frame(points, surroundings, motionOf(value));
+  moveTo(map, camera.framingPose(points, surroundings, angles->tilt, angles->turn), value);
 }
 
 void fit(MapHost& map, const json::value& value) {
@@ -41,16 +79,16 @@
   if (map.whenVisible([&map, value] { fit(map, value); })) return;
   if (!camera.isReady()) return;
   // A true route wins over place and points, and a missing or non-array points member fits the
-  // whole floor.
+  // whole floor. The tilt and turn of the value apply to all of these but the route.
   if (isTrue(memberOf(value, "route"))) return map.route().frame(motionOf(value));
   if (const auto place = placeOf(map.venue(), memberOf(value, "place")))
-    return camera.frame({map.view().findPosition3D(*place)}, aroundPlace, motionOf(value));
+    return framePoints(map, {map.view().findPosition3D(*place)}, aroundPlace, value);
   const json::value& points = memberOf(value, "points");
-  if (!points.is_array()) return camera.fit(motionOf(value));
+  if (!points.is_array()) return fitFloor(map, value);
   std::vector<graphics::Vector3> positions;
   for (const json::value& each : points.get_array())
     if (const auto position = positionOf(each)) positions.push_back(*position);
-  camera.frame(positions, aroundRoute(map.view()), motionOf(value));
+  framePoints(map, positions, aroundRoute(map.view()), value);
 }
 
 void showFirstView(MapHost& map, const json::value& value) {
